The tests that walk the web edition's state machine beside the reader choose their keys at random, for a fixed number of steps. A move that no seed happens to take is not compared with the reader at all, although one test's name promises every move. For the edge-case issue, the full fifteen-article index and the one-article issue with an empty title, we want each key in each state compared with the reader at least once, and a failure if any move is left out. The existing random walks must stay as they are.

WalkAgainstTheReader runs the real reader on a HeadlessTerminal and follows the WebMachine with the same keys. At each wait it compares the screen of the machine's state with the console's screen, then draws a key from a std::mt19937 and moves both sides on. The comparison itself is sound. What is weak is the choice of keys: they are random, and the walk stops after `steps` of them, whatever it has covered by then.

So the test named EveryMoveShowsWhatTheReaderShows does not establish what its name says. It takes four seeds of 400 steps over each of two issues, and nothing records which pairs of state and key were taken. If the machine had one wrong entry in a `next` array, the test would catch it only if some seed passed through that state and drew that key there. Otherwise it would pass and give no hint of the gap.

The one-article issue shows how thin this can be. Its machine probably has three states: the menu, the finish prompt and the cleared screen. With fifteen keys that makes 45 moves. The walk uses seed 9 and 60 steps. `pick` is one of 21 values, and four of them give Enter: 12 itself, and 16, 18 and 20 through the even branch. From a one-title menu only Enter opens the article, so roughly four waits in 25 are at the finish prompt, or about ten of the 60. Ten waits cannot try fifteen keys.

Raising the step count or adding seeds would make a miss less likely, but it would never rule one out, and most of the extra steps would repeat moves already compared. The machine is a finite graph that the test already holds in memory, so the walk can simply be steered. From wherever it stands, it takes a key it has not tried there. If there is none, it sets out by a shortest way for a state that still has one.

I considered checking the moves without a walk, by replaying a key path from the start for each state and key. That would restart the reader for each move and would need a second comparison loop beside the present one. One continuous walk reuses the same loop, and it also goes through the quit and the restart as part of its route. That keeps a single definition of what it means for the machine and the reader to agree.

To share the loop I separate the choice of key from the comparison. The walk takes a KeyChoice, a function from the current state to a key number or to nothing, where nothing ends the walk. A local `advance` asks for the key, moves `at` along the machine and counts the step. It is used in both places where the machine moves: at the reader's waits, and on the cleared screen after the reader has quit.

The random walks must not get weaker on the way. RandomKeys keeps the seed, the weighting towards Enter and the other key, and the comparison at the wait that follows the last key. Today a key on the cleared screen does not count towards `steps`, so RandomKeys does not count it either. That key is now drawn from 21 values instead of 15, but it is still a single draw from the generator. Since each key there should lead to the first menu, the walk takes the same route as before.

The search for the next key is a breadth-first search over `next`, starting at the current state. For each state it finds, it remembers which key leaves the starting state on the way there, and it returns that key as soon as it meets an untried move. After the move the target is one step nearer, so the walk always arrives, and each arrival tries something new. The number of moves is finite, so the walk ends.

The search gives up when no untried move can be reached, and that alone would be a quiet way to miss part of the machine. WalkEveryMove therefore checks the table of tried moves afterwards and fails with the key and the state for any entry still false. I expect none: a page leads back to the menu, Esc in the menu leads to the cleared screen, and a key there starts again. If the walk has already failed, the table check is skipped, because the walk stops at the first mismatch and the remaining entries would only bury the message that matters.

On the one-article issue the new walk can be followed by hand, assuming those three states. In the menu it tries keys 0 to 11, which should leave it in the menu, and then key 12, Enter. At the finish prompt it tries key 0 and returns. It then tries Esc, key 0 on the cleared screen, and the other key. From there it presses Enter 14 more times for the remaining finish keys, and Esc 14 more times for the remaining cleared ones. That is 73 keys in all, and the 45 moves are all compared.

The loop's end needs some care now that it depends on `walking` and no longer on a step count. HeadlessTerminal hangs up only when its source gives no key, and in that case `advance` has already set `walking` to false. Any end other than ExitQuit while the walk still wants to go on means that the reader stopped by itself, for example on its error screen. Today that case starts another run and relies on a later mismatch. I assert against it directly, with the status and the step in the message, so the loop cannot keep going on a wrong footing.

Failure messages need a new label, since a steered walk has no seed. The walk gets a name, which is "seed 9" for a random walk and "every move" for the steered one, followed by the step. The steered walk draws nothing at random, so for a given issue its step number leads to the same key sequence on each run.

I use the steered walk on EdgeIssue, on the full index of fifteen articles and on the one-article issue, each beside its random walk. All three are built in the tests and are small. The sample issue keeps only its four random walks, because the cost of a steered walk grows with the number of states times the length of the ways between them. I would want to know the size of the sample's machine before adding it.

What the tests should pin down is therefore twofold: the screens agree after each key in each state of those three issues, and the walk really took all of those moves. If the machine is right, both follow from the reader's behaviour as it stands, so no production code has to change. The existing comparisons of text, foreground and background are reused as they are.

@@ -60,44 +60,114 @@
   EXPECT_EQ(machine.BackgroundMap(), reader.BackgroundMap()) << where;
 }
 
-// A random walk through the machine beside the reader itself, given the
-// same keys: wherever the reader waits, and where it ends, its screen must
+// The next key of a walk, by its number in WebKeys, given the state the
+// walk is at; none ends the walk.
+using KeyChoice = std::function<std::optional<int>(int state)>;
+
+// A walk through the machine beside the reader itself, given the same
+// keys: wherever the reader waits, and where it ends, its screen must
 // be the screen of the machine's state. Esc in the menu ends the reader;
-// the machine's next key starts it again.
-void WalkAgainstTheReader(NewsStore& store, const WebMachine& machine, unsigned seed, int steps) {
+// the machine's next key starts it again. `walk` names it in messages.
+void WalkAgainstTheReader(NewsStore& store, const WebMachine& machine, const std::string& walk,
+                          const KeyChoice& choose) {
   const auto screenOf = [&](int state) -> const Screen& {
     return machine.screens[static_cast<std::size_t>(machine.states[static_cast<std::size_t>(state)].screen)];
   };
-  std::mt19937 random(seed);
   int at = machine.initial;
   int step = 0;
-  while (step < steps && !::testing::Test::HasFailure()) {
+  bool walking = true;
+  // Moves the machine by the next key and gives that key; none, and the
+  // walk is over, when there is no next key or a check has failed.
+  const auto advance = [&]() -> std::optional<int> {
+    const std::optional<int> key = ::testing::Test::HasFailure() ? std::nullopt : choose(at);
+    walking = key.has_value();
+    if (key) {
+      at = machine.states[static_cast<std::size_t>(at)].next[static_cast<std::size_t>(*key)];
+      ++step;
+    }
+    return key;
+  };
+  while (walking) {
     Console* console = nullptr;
     HeadlessTerminal terminal([&]() -> std::optional<std::string> {
-      ExpectSameScreen(screenOf(at), console->screen(), "seed " + std::to_string(seed) + " step " + std::to_string(step));
-      if (++step > steps || ::testing::Test::HasFailure()) return std::nullopt;
-      // Enter and "any key" more often, so walks reach the last pages.
-      const int pick = static_cast<int>(random() % (WebKeyCount + 6));
-      const int key = pick < WebKeyCount ? pick : pick % 2 == 0 ? WebEnterKey : WebOtherKey;
-      at = machine.states[static_cast<std::size_t>(at)].next[static_cast<std::size_t>(key)];
-      return std::string(WebKeys[static_cast<std::size_t>(key)].typed);
+      ExpectSameScreen(screenOf(at), console->screen(), walk + " step " + std::to_string(step));
+      const std::optional<int> key = advance();
+      if (!key) return std::nullopt;
+      return std::string(WebKeys[static_cast<std::size_t>(*key)].typed);
     });
     Console own(terminal, ColorMode::Ansi16);
     console = &own;
     const int status = RunOnConsole(own, store).status;
     if (status == ExitQuit) {
       ASSERT_EQ(machine.states[static_cast<std::size_t>(at)].kind, WebState::Kind::Cleared);
-      ExpectSameScreen(screenOf(at), own.screen(), "the end, seed " + std::to_string(seed));
+      ExpectSameScreen(screenOf(at), own.screen(), "the end, " + walk);
       // Any key on the machine's cleared screen, and a new run of the reader.
-      at = machine.states[static_cast<std::size_t>(at)].next[random() % WebKeyCount];
-    }
-  }
+      advance();
+    } else {
+      ASSERT_FALSE(walking) << "the reader ended with status " << status << ", " << walk << " step " << step;
+    }
+  }
+}
+
+// `steps` random keys. One on the cleared screen only starts the reader
+// again and is not counted.
+KeyChoice RandomKeys(const WebMachine& machine, unsigned seed, int steps) {
+  return [&machine, random = std::mt19937(seed), steps](int state) mutable -> std::optional<int> {
+    if (steps == 0) return std::nullopt;
+    if (machine.states[static_cast<std::size_t>(state)].kind != WebState::Kind::Cleared) --steps;
+    // Enter and "any key" more often, so walks reach the last pages.
+    const int pick = static_cast<int>(random() % (WebKeyCount + 6));
+    return pick < WebKeyCount ? pick : pick % 2 == 0 ? WebEnterKey : WebOtherKey;
+  };
 }
 
 void WalkAgainstTheReader(const std::string& issue, std::initializer_list<unsigned> seeds, int steps) {
   MemoryNewsStore store(issue);
   const WebMachine machine = ExploreReader(store, {}, StatesBound(issue.size()));
-  for (const unsigned seed : seeds) WalkAgainstTheReader(store, machine, seed, steps);
+  for (const unsigned seed : seeds) {
+    WalkAgainstTheReader(store, machine, "seed " + std::to_string(seed), RandomKeys(machine, seed, steps));
+  }
+}
+
+// For each state, the keys a walk has tried there.
+using MovesTried = std::vector<std::array<bool, WebKeyCount>>;
+
+// A key untried in `from`, or else the first key of a shortest way to a
+// state that has one; none when no such state can be reached.
+std::optional<int> KeyTowardsUntried(const WebMachine& machine, const MovesTried& tried, int from) {
+  std::vector<int> setsOut(machine.states.size(), -1);  // the key that leaves `from` for each state found
+  std::vector<int> found{from};
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const auto at = static_cast<std::size_t>(found[k]);
+    for (int key = 0; key < WebKeyCount; ++key) {
+      const int first = k == 0 ? key : setsOut[at];
+      if (!tried[at][static_cast<std::size_t>(key)]) return first;
+      const int next = machine.states[at].next[static_cast<std::size_t>(key)];
+      if (next == from || setsOut[static_cast<std::size_t>(next)] >= 0) continue;
+      setsOut[static_cast<std::size_t>(next)] = first;
+      found.push_back(next);
+    }
+  }
+  return std::nullopt;
+}
+
+// One walk that takes every key in every state of the issue's machine.
+void WalkEveryMove(const std::string& issue) {
+  MemoryNewsStore store(issue);
+  const WebMachine machine = ExploreReader(store, {}, StatesBound(issue.size()));
+  MovesTried tried(machine.states.size());
+  WalkAgainstTheReader(store, machine, "every move", [&](int state) {
+    const std::optional<int> key = KeyTowardsUntried(machine, tried, state);
+    if (key) tried[static_cast<std::size_t>(state)][static_cast<std::size_t>(*key)] = true;
+    return key;
+  });
+  // A walk that failed stopped there, its other moves untried.
+  if (::testing::Test::HasFailure()) return;
+  for (std::size_t s = 0; s < tried.size(); ++s) {
+    for (std::size_t key = 0; key < tried[s].size(); ++key) {
+      EXPECT_TRUE(tried[s][key]) << "key " << key << " in state " << s << " was never tried";
+    }
+  }
 }
 
 // The one list of the page's keys: what a terminal sends for each is what
@@ -126,6 +196,7 @@
 TEST(WebMachine, EveryMoveShowsWhatTheReaderShows) {
   WalkAgainstTheReader(SampleIssue(), {1, 2, 3, 4}, 400);
   WalkAgainstTheReader(EdgeIssue(), {1, 2, 3, 4}, 400);
+  WalkEveryMove(EdgeIssue());
 }
 
 // Codes that move the cursor or clear the screen can leave each visit to
@@ -210,12 +281,15 @@
   }
   // "@k" names bodies 1 to 9 only: articles 10 to 15 show body 9 again.
   for (int k = 10; k <= 15; ++k) index[static_cast<std::size_t>(k - 1)] = "Title " + std::to_string(k) + "@9";
-  WalkAgainstTheReader(Assemble(index, bodies), {5}, 200);
+  const std::string issue = Assemble(index, bodies);
+  WalkAgainstTheReader(issue, {5}, 200);
+  WalkEveryMove(issue);
 }
 
 TEST(WebMachine, OneArticleAndAnEmptyTitle) {
   const std::string issue = Assemble({"@1"}, {Body(3)});
   WalkAgainstTheReader(issue, {9}, 60);
+  WalkEveryMove(issue);
 }
 
 using press_test::Press;
